When a truncation test fails, the output says little about the chain that caused it. The random-circuit checks print only a bare seed number, and the two known-spectrum tests add no context. Failures should report the discarded weight, the bound and how many Schmidt values each bond kept, with the seed labelled.

The three tests check what is left after small singular values are cut, but a failure reports only the compared numbers and, in the random-circuit test, the seed. In the build test, if the Schmidt value 1e-10 survives, `EXPECT_EQ(s.lambdas()[0].size(), 1)` reports 2 against 1 and says nothing about the weight or the other bonds. In the random-circuit test both checks stream `seed` alone, so a failure for seed 3 ends in a lone "3" that the reader has to interpret.

I want one short description of the chain, built from `mps_discarded_weight`, `mps_discarded_bound` and the size of every entry of `lambdas()`. I attach it with `SCOPED_TRACE` once the chain is in its final state, so it accompanies any check that fails later in that scope. The alternative is to stream it into every expectation, as `seed` is streamed now, but that repeats the same text on many lines and is easily forgotten when a check is added. Returning a `::testing::Message` fits both `SCOPED_TRACE` and further streaming, and it needs no new include.

With this in place, a surviving 1e-10 in the build test still gives 2 against 1, but the trace also shows the discarded weight and a list of counts that starts with 2. For seed 3 with nothing cut, the present output is a comparison of 0 with 0 followed by "3". The new output has a trace that begins "seed 3: discarded weight 0, bound 0, Schmidt values kept per bond:" and then lists the counts.

The trace must come after `run.run(prog)`, because before that it would describe the fresh chain. In the loop it lives in the body's scope, so one seed's text cannot leak into the next. The description is built on passing runs too, but it only reads two numbers and a few sizes, which is negligible here. I list counts rather than the values themselves, since the counts already show how many values each bond kept. The expectations and their tolerances stay as they are, so no further test is needed.

@@ -19,9 +19,21 @@
   return psi;
 }
 
+// What the chain's cuts have dropped and kept, for the output of a failed
+// check: the kept counts stand in the order of lambdas().
+::testing::Message cuts_of(const QStateMPS& s) {
+  ::testing::Message text;
+  text << "discarded weight " << internal::mps_discarded_weight(s);
+  text << ", bound " << internal::mps_discarded_bound(s);
+  text << ", Schmidt values kept per bond:";
+  for (const auto& lambda : s.lambdas()) text << " " << lambda.size();
+  return text;
+}
+
 TEST(MpsTruncation, BuildDropsAKnownSchmidtValue) {
   const Vector psi = known_spectrum_state();
   const QStateMPS s = chain_of(psi, 4);
+  SCOPED_TRACE(cuts_of(s));
   EXPECT_EQ(s.lambdas()[0].size(), 1);
   const double weight = internal::mps_discarded_weight(s);
   EXPECT_NEAR(weight, 1e-20, 1e-23);
@@ -35,6 +47,7 @@
   QProg prog;
   prog << QGate(RY, {1}, {0.3}) << QGate(RXX, {0, 2}, {2e-10});
   run.run(prog);
+  SCOPED_TRACE(cuts_of(run.mps.state()));
   const double weight = internal::mps_discarded_weight(run.mps.state());
   EXPECT_NEAR(weight, 1e-20, 1e-23);
   EXPECT_NEAR((run.mps_vector() - run.cpu_vector()).norm(), std::sqrt(weight), 1e-13);
@@ -57,8 +70,9 @@
     SideBySide run(n);
     run.run(prog);
     const double bound = internal::mps_discarded_bound(run.mps.state());
-    EXPECT_GT(bound, 0.0) << seed;
-    EXPECT_LE((run.mps_vector() - run.cpu_vector()).norm(), bound + 1e-12) << seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ": " << cuts_of(run.mps.state()));
+    EXPECT_GT(bound, 0.0);
+    EXPECT_LE((run.mps_vector() - run.cpu_vector()).norm(), bound + 1e-12);
   }
 }
 
